The fuzz targets whose readers take a file name depend on memfd_create and on a mounted /proc. Without memfd_create the build fails, or the process aborts at the first input. Without /proc it is worse: the symbolic link is created but leads nowhere, so the reader cannot open any input and the run fuzzes nothing while looking healthy. These targets should still hand each input to the reader by name on such systems, and leave no temporary files after a normal exit. Where memfd and /proc work, inputs should keep going through memory.

The readers that take a file name get their input through one shared object. Its path() puts the bytes in a memfd, and a symbolic link in a private directory points at /proc/self/fd/N, so that the reader sees a file with a suitable name. This relies on two things: memfd_create must exist and succeed, and /proc must be mounted so that the link leads back to the descriptor.

The first dependency fails loudly. If memfd_create returns an error, open_once() calls fail("memfd_create") and the process aborts. If the system headers do not declare the function at all, the file does not compile, and that takes down every target that links it, even those that never need a name.

The second dependency fails silently, and that is the case I care about most. symlink() does not check its target, so creating a link to /proc/self/fd/3 succeeds even when nothing is mounted at /proc. path() then returns a name that looks right, the reader tries to open it and gets ENOENT. The reader probably returns ERROR, which a fuzz target has to treat as an ordinary refusal of a malformed input. The run goes on at full speed without a single byte reaching the parser.

A concrete input shows it. A curv file for three vertices is 27 bytes long, because the format is 15 bytes plus 4 per vertex. Suppose there is no /proc and the memfd gets descriptor 3. Under the present code target_ is "/proc/self/fd/3", the link lh.thickness is created in the private directory, and opening it fails, although the 27 bytes sit correctly in the memfd. With the new code, open_memfd() notices that the path does not open, closes descriptor 3 and returns false. The bytes then go to a regular file called contents in the private directory, lh.thickness links to that file, and the reader opens 27 real bytes.

The fix is therefore a second way of storing the input, chosen once when the object is first used. I keep the memfd as the first choice, because it avoids the file system for the data and works well on an ordinary Linux machine. There the only extra cost is one open, two fstat calls and one close per process, and the inputs travel exactly as they do today.

For the check I want the same operation that a reader performs, so opens_file() opens the /proc path for reading and compares device and inode with the memfd. Testing only whether /proc exists would be weaker: a restricted mount could have the directory and still refuse the open, and the comparison also rules out a path that leads to some other file. Any failure, whether of memfd_create or of this check, leads to the regular file. I do not sort the errno values: if the real cause is something like a lack of descriptors, opening the regular file fails as well and the process still aborts with a message.

Always using a regular file would be simpler, with one path instead of two. But it would send every input through whatever file system holds $TMPDIR, on machines where memory works today, and a fuzzer writes a great many inputs. Another option is to abort when /proc is missing. That would cure the silence but still leave these targets unusable there, and the fallback needs little more code than the diagnosis.

For systems whose headers lack the function I test for MFD_CLOEXEC, since the call needs that macro anyway and it is defined together with memfd_create. Without the macro, open_memfd() just returns false. A test for the operating system would be less exact, because some systems other than Linux have memfd_create but usually run without /proc. They compile the call, and the check at run time then decides for them.

The link target needs some care. The obvious choice is the full path of the regular file, but $TMPDIR may be relative. With TMPDIR=work the file would be work/gyrolux-fuzz-XXXXXX/contents, with the X characters replaced. A link inside that directory with this text as its target would be resolved from the directory of the link, not from the working directory, and would dangle just like the /proc link. So target_ is the bare name "contents", which always resolves next to the link. The file itself is opened through directory_->name(), relative to the working directory, as the links are.

Cleanup has to cover the new file too, because rmdir refuses a directory that still holds something. I turn links_ into entries_, which records everything that has been put into the directory, and the regular file goes in when it is opened. The destructor unlinks all of it without asking which way of storing was chosen. This also settles the odd case of a caller asking for the name contents: the insert finds the path already present, no link is attempted, and the path returned is the file itself.

Both classes here create a directory with the same mkdtemp pattern, each with its own error handling. As I am reworking that code anyway, I make the existing class serve both and call it private_directory, because for the named inputs the directory is not empty while in use. The surface name keeps an instance of its own, so its directory still stays empty and a model in a surface finds no input lying beside it. fail() moves out of the class so that the constructor can use it as well. The messages for mkdtemp, symlink and the write calls stay the same.

The named input holds its directory in a std::optional, so it is still created only at the first path() call and a target that never asks for a name makes none. Destruction comes in the right order by itself: the destructor body unlinks the entries and closes the descriptor, and only then is the member destroyed and the emptied directory removed. I delete the copy operations of private_directory, because a copy's destructor would call rmdir on a directory that the original still uses. An abort or a crash still leaves the directory behind, as it does now, since no destructor runs.

The code in path() that fills the file works on fd_ alone, so it does not care what kind of file is behind the descriptor. The regular file is opened O_RDWR, and data written through one descriptor is at once visible to another open of the same file, so no fsync is needed. Some readers insist on a regular file, and both kinds satisfy that, because stat follows the link. On a full disk the write fails and the process aborts through the existing check, which is better than fuzzing a cut-off input.

A check should pin down both ways of storing. With /proc available, a valid curv input has to read as OK and the link has to point into /proc/self/fd. In a chroot without /proc the same input has to read as OK as well, followed by a shorter one to show that no tail of the first survives. Both runs should be repeated with a relative TMPDIR, and after a normal exit no gyrolux-fuzz directory should be left.

@@ -1,4 +1,5 @@
-// The readers read the input in place, from memory. A surface may hold model
+// Readers that take bytes read the input in place, from memory; those that
+// take a file name open it by name (named_input below). A surface may hold model
 // objects naming other files, resolved against the directory of the name
 // it is read under; that name lies in an empty private directory, so a
 // model finds nothing but what an absolute path names (the models target
@@ -8,35 +9,47 @@
 #include "gifti_surface.h"
 #include "object_io.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Ends the process with errno's message: without its files a target would fuzz nothing.
+[[noreturn]] void fail(const char *what)
+{
+    std::perror(what);
+    std::abort();
+}
+
 // Creates a uniquely named directory under $TMPDIR (or /tmp when that is unset or empty) at
-// construction, aborting if it cannot; the destructor's rmdir removes it only if it is still
-// empty, and name() only builds a path, creating nothing.
-class empty_directory {
+// construction, aborting if it cannot. The destructor's rmdir removes it only if it is empty by
+// then, so whoever puts files into it takes them out first; name() only builds a path, creating
+// nothing.
+class private_directory {
 public:
-    empty_directory()
+    private_directory()
     {
         const char *tmp = std::getenv("TMPDIR");
         // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of
         // 'pattern' is passed.
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gyrolux-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (::mkdtemp(pattern.data()) == nullptr)
+            fail("mkdtemp");
         directory_ = pattern;
     }
-    ~empty_directory() { ::rmdir(directory_.c_str()); }
+    // A copy's destructor would remove the directory while the original still uses it.
+    private_directory(const private_directory &) = delete;
+    private_directory &operator=(const private_directory &) = delete;
+    ~private_directory() { ::rmdir(directory_.c_str()); }
 
     std::string name(const char *file) const { return directory_ + "/" + file; }
 
@@ -44,19 +57,22 @@
     std::string directory_;
 };
 
-// Defined before surface_name in the same file, so it is built first and surface_name can use it.
-const empty_directory directory;
+// The directory of the surface's name; nothing is ever put into it. Defined before surface_name in
+// the same file, so it is built first and surface_name can use it.
+const private_directory directory;
 
 // The readers of other programs' formats take a name: the input is put in a
 // memory file (memfd) and read back through a symbolic link to
-// /proc/self/fd/N in the private directory.
-class memory_input {
+// /proc/self/fd/N in a private directory of its own. Where there is no memfd,
+// or /proc does not lead back to it, a regular file in that directory takes
+// the memfd's place (slower, unless $TMPDIR is in memory).
+class named_input {
 public:
     // The path of a file called 'name' that holds exactly data[0, size).
     const char *path(const std::uint8_t *data, std::size_t size, const char *name)
     {
-        // Opened lazily on first use, so the memfd and its own directory exist only for targets
-        // that call path().
+        // Opened lazily on first use, so the file and its directory exist only for targets that
+        // call path().
         if (fd_ < 0)
             open_once();
         // Truncating before writing makes the file hold exactly this input, with no tail left from
@@ -71,10 +87,10 @@
                 fail("pwrite");
             done += std::size_t(n);
         }
-        std::string link = directory_ + "/" + name;
+        std::string link = directory_->name(name);
         // Each name gets its symlink only once, since symlink fails when the link exists; later
-        // inputs reuse it, as it always points at the same /proc/self/fd/N.
-        if (links_.insert(link).second &&
+        // inputs reuse it, as target_ never changes once the file is open.
+        if (entries_.insert(link).second &&
             ::symlink(target_.c_str(), link.c_str()) != 0)
             fail("symlink");
         // Kept in a member so the returned pointer stays valid until the next call overwrites both
@@ -83,47 +99,82 @@
         return current_.c_str();
     }
 
-    // Removes every link first, so the rmdir of the then-empty directory can succeed, then closes
-    // the memfd.
-    ~memory_input()
-    {
-        for (const std::string &link : links_)
-            ::unlink(link.c_str());
-        if (!directory_.empty())
-            ::rmdir(directory_.c_str());
+    // Takes every entry out of the directory, whose own destructor runs after this body and so
+    // finds it empty.
+    ~named_input()
+    {
+        for (const std::string &entry : entries_)
+            ::unlink(entry.c_str());
         if (fd_ >= 0)
             ::close(fd_);
     }
 
 private:
-    [[noreturn]] static void fail(const char *what)
-    {
-        std::perror(what);
-        std::abort();
-    }
-
     void open_once()
     {
+        directory_.emplace();
+        if (!open_memfd())
+            open_regular_file();
+    }
+
+    // False, with nothing left open, when there is no memfd to be had or its name under /proc does
+    // not open it (no /proc mounted, say). symlink would not notice the latter: the links would
+    // dangle and the readers refuse every input unread.
+    bool open_memfd()
+    {
+#ifdef MFD_CLOEXEC
         // MFD_CLOEXEC keeps the descriptor from passing into any program this process executes.
-        fd_ = ::memfd_create("fuzz-input", MFD_CLOEXEC);
+        int fd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
+        if (fd < 0)
+            return false;
+        std::string target = "/proc/self/fd/" + std::to_string(fd);
+        if (!opens_file(target, fd)) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        target_ = target;
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    // Whether opening 'path' for reading, as a reader does, gives the file open at 'fd'.
+    static bool opens_file(const std::string &path, int fd)
+    {
+        int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (other < 0)
+            return false;
+        struct stat wanted, found;
+        bool same = ::fstat(fd, &wanted) == 0 && ::fstat(other, &found) == 0 &&
+                    wanted.st_dev == found.st_dev && wanted.st_ino == found.st_ino;
+        ::close(other);
+        return same;
+    }
+
+    void open_regular_file()
+    {
+        // The links lie beside the file and are resolved from their own directory, so the bare
+        // name is the target that also works when $TMPDIR is a relative path.
+        target_ = "contents";
+        std::string file = directory_->name(target_.c_str());
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0)
-            fail("memfd_create");
-        target_ = "/proc/self/fd/" + std::to_string(fd_);
-        const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gyrolux-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            fail("mkdtemp");
-        directory_ = pattern;
+            fail("open");
+        entries_.insert(file);
     }
 
     int fd_ = -1;
-    std::string target_, directory_, current_;
-    std::set<std::string> links_;
+    std::optional<private_directory> directory_;
+    std::string target_, current_;
+    // The paths of all that was put into the directory: the links and, without a memfd, the file.
+    std::set<std::string> entries_;
 };
 
 // One shared instance: every path() call overwrites the previous input, so only the most recent
 // path holds current data.
-memory_input input;
+named_input input;
 
 const std::string surface_name = directory.name("input.obj");
 
